The broker tests for keeping two displays apart and for read-only mode change luminance, a two-byte value, and no one-byte setting. The two-display test also never returns to display 1 after switching to display 0, so a value lost or overwritten in between would go unnoticed.

Please extend both tests to the OSD timeout. Values set on two brokered displays should each be read back, and display 1's values should be checked again after display 0 has been changed. In read-only mode, an OSD timeout change should be refused, and both settings should still hold after reconnecting.

The two-display test sets luminance to 77 on display 1, reads it back, connects to display 0 and expects 120 there. That shows one direction of separation for one setting: a write to display 1 does not appear on display 0. Nothing is written to display 0, and the test disconnects without going back to display 1. A broker that applied a later write to the wrong display, or lost display 1's value during the switch, would still pass.

The read-only test has a similar limit. It sends one refused luminance change, expects RC_DEVICE_STATUS and reads 120 in the same session. Luminance travels as an int16_t, while the OSD timeout is a uint8_t with its own getter and setter, so these lines say nothing about a one-byte setting being refused. They also do not check what a fresh connection reads after the refusal.

The OSD timeout is the natural second setting, because the test with two processes already reads it at its end through GetOSDTimeout. There it needs a local variable, a check of the result code and a check of the value. The fixture's luminance() already avoids this by returning the value on RC_OK and the result code otherwise. I add osd_timeout() with the same shape. Result codes for failures are negative and a uint8_t cannot be, so the two cannot be confused. A template over both getters would save a few lines, but two short functions read better at the call sites.

In the two-display test, I set 25 on display 1 and read it back, then set 40 on display 0 and read that back too. Then I connect to display 1 again and expect 77 and 25. Both timeouts are multiples of 5 between 5 and 60, the range the command table gives for this setting. Because the test writes both values itself, it does not depend on a factory default for the OSD timeout. Connecting to another slot disconnects the current display first, so the switch back needs no explicit Disconnect().

Take a broker that keeps displays apart for luminance but stores one OSD timeout for both. Under the present lines, the test reads 77 and then 120 and passes. Under the new lines, display 0 still reads back 40, but the return to display 1 gives 40 where 25 is expected, so the test fails at the right place. If the getter itself fails there with RC_EXCHANGE_FAILED, osd_timeout() returns -5, and the failure message shows that code instead of a stale value.

In read-only mode I cannot write a known value first, so I read the OSD timeout before any change and assert that it is not negative. The refused set must also ask for a value different from the current one, otherwise an unchanged reading proves nothing. If the display starts at 30, the test asks for 45; if it starts at 10, it asks for 30. A daemon that let the second change through would return RC_OK and then read 30 instead of 10, and both checks would catch it. The present lines would pass with that daemon as long as it still refused luminance.

After the refusals I disconnect, connect to slot 0 again and read both settings once more. This pins down that the old values hold beyond the session that was refused. The log check stays as it is: it looks for command 3 with this process's uid and pid, and I do not count the lines, because how often the daemon logs repeated refusals is probably its own choice.

The end of the two-process test can use osd_timeout() as well, with the same expected expression. This drops no check: a failed read returns a negative code, which cannot equal a sum that is at least 5. The comments above the two extended tests describe luminance alone, so I update them to mention the OSD timeout and the reconnects. The changes stay within the tests, and the library and the daemon need none.

@@ -58,6 +58,12 @@
     static int luminance() {
         int16_t v = -1;
         const int rc = GetDisplayLuminance(&v);
+        return rc == RC_OK ? v : rc;
+    }
+    // The same for the OSD timeout, whose value is one byte where luminance has two.
+    static int osd_timeout() {
+        uint8_t v = 0;
+        const int rc = GetOSDTimeout(&v);
         return rc == RC_OK ? v : rc;
     }
 };
@@ -86,7 +92,8 @@
 
 // Runs the ordinary library calls against two brokered displays. The second display's serial is
 // set to BROKER0002 to show Scan's ordering, and luminance written to display 1 (77) leaves
-// display 0 at its default of 120.
+// display 0 at its default of 120. Each display gets an OSD timeout of its own (25 and 40), and
+// a return to display 1 must find both of its values as they were written.
 TEST_F(Broker, AnApplicationUsesTheDisplaysUnchanged) {
     Daemon daemon("displays=2,serial2=BROKER0002,clock=virtual");
     use(daemon);
@@ -97,8 +104,16 @@
     EXPECT_NE(g_glimmetHandle, nullptr);
     EXPECT_EQ(SetDisplayLuminance(77), RC_OK);
     EXPECT_EQ(luminance(), 77);
+    EXPECT_EQ(SetOSDTimeout(25), RC_OK);
+    EXPECT_EQ(osd_timeout(), 25);
     ASSERT_EQ(Connect(0), RC_OK);
     EXPECT_EQ(luminance(), 120);  // displays are kept apart
+    EXPECT_EQ(SetOSDTimeout(40), RC_OK);
+    EXPECT_EQ(osd_timeout(), 40);
+    // Back on display 1: the write to display 0 has not reached it.
+    ASSERT_EQ(Connect(1), RC_OK);
+    EXPECT_EQ(luminance(), 77);
+    EXPECT_EQ(osd_timeout(), 25);
     EXPECT_EQ(Disconnect(), RC_OK);
     EXPECT_EQ(g_glimmetHandle, nullptr);
 }
@@ -169,10 +184,8 @@
     use(daemon);
     ASSERT_EQ(scan(), 1);
     ASSERT_EQ(Connect(0), RC_OK);
-    uint8_t osd = 0;
     EXPECT_EQ(luminance(), 48 + kRounds - 1);
-    EXPECT_EQ(GetOSDTimeout(&osd), RC_OK);
-    EXPECT_EQ(osd, 5 + 5 * ((kRounds - 1) % 12));
+    EXPECT_EQ(osd_timeout(), 5 + 5 * ((kRounds - 1) % 12));
 }
 
 // A raw client starts a command whose reply takes minutes. The library's call on that display must
@@ -202,15 +215,25 @@
     EXPECT_EQ(found, 2);
 }
 
-// With --read-only, a set comes back as a refused reply status (RC_DEVICE_STATUS) and the value
-// stays at 120. The daemon's log must name the command and this process's uid and pid.
+// With --read-only, a set comes back as a refused reply status (RC_DEVICE_STATUS). Luminance
+// stays at 120 and the OSD timeout at what it was before, in the same session and after a
+// reconnect. The daemon's log must name the command and this process's uid and pid.
 TEST_F(Broker, ReadOnlyRefusesChangesWithAReplyStatusAndSaysWho) {
     Daemon daemon("displays=1,clock=virtual", {"--read-only"});
     use(daemon);
     ASSERT_EQ(scan(), 1);
     ASSERT_EQ(Connect(0), RC_OK);
+    const int osd = osd_timeout();
+    ASSERT_GE(osd, 0);  // a value, not a result code
     EXPECT_EQ(SetDisplayLuminance(60), RC_DEVICE_STATUS);
     EXPECT_EQ(luminance(), 120);
+    // A valid timeout that differs from the present one, so that a change would show.
+    EXPECT_EQ(SetOSDTimeout(static_cast<uint8_t>(osd == 30 ? 45 : 30)), RC_DEVICE_STATUS);
+    EXPECT_EQ(osd_timeout(), osd);
+    ASSERT_EQ(Disconnect(), RC_OK);
+    ASSERT_EQ(Connect(0), RC_OK);
+    EXPECT_EQ(luminance(), 120);
+    EXPECT_EQ(osd_timeout(), osd);
     EXPECT_NE(daemon.log().find("refused command 3 to uid " + std::to_string(getuid()) + " pid " + std::to_string(getpid())),
               std::string::npos)
         << daemon.log();
